The test for refused terminfo entries covers only part of what a damaged entry can look like. It truncates an entry with 16-bit numbers but none with 32-bit numbers, and it tries a negative header size only for the booleans. Truncated entries and negative values in each of the five header sizes should be checked in both number widths, so that a reader mistake there does not go unnoticed.

BytesThatAreNoEntryAreRefused builds one entry, `good`, with Compile(Xtermish()), and derives its damaged inputs from it. That call leaves the number width at its default, so neither the truncation loop nor the negative count ever touches an entry with 32-bit numbers. ParseTerminfo is declared to take either number width and to return false where the bytes are not an entry, so half of that promise has no check here. The negative count is narrow in a second way: it sets only byte 5, the high byte of the boolean count.

The wide form deserves its own truncation run because the width enters the size arithmetic. The entry has 14 numbers, which take 28 bytes in the narrow form and 56 in the wide one. Suppose a reader parsed wide numbers correctly but summed the required length with two bytes per number. It would ask for 28 bytes too few and accept the 28 longest proper prefixes of the wide entry. The present loop passes with such a reader, because `good` is narrow. With the new loop, the prefix that lacks only its last byte is expected to be refused in both widths, so that mistake shows up at once.

For the header, take the table size in bytes 10 and 11. Under the present lines, byte 11 is never changed, so a reader that forgets to reject a negative table size still passes. Under the new lines, `high_byte` takes the values 3, 5, 7, 9 and 11, and the entry with byte 11 set to 0x80 must be refused as well. The boolean case stays among them: 29 still becomes 0x801D. Whether a reader takes these values as signed or unsigned does not matter for the expectation. They are either negative or at least 32768, which is far more than this small entry holds, so refusal is right in both readings.

I considered wrapping the whole test body in one loop over the widths. That would reindent the checks for the magic number and the unended string without helping the two gaps I care about, so I give the two affected checks their own loops. I build the entry inside each loop and use SCOPED_TRACE(wide), so a failure names the width as well as the cut or the byte position. `good` stays, since the magic check and the unended string still start from it.

Nothing in the reader should have to change. The expectations follow from its declared contract, and it probably handles the sizes uniformly already. The point is to pin that down: every proper prefix is refused in both widths, and so is an entry in which any single one of the five sizes is negative. I change one size at a time, because otherwise the rejection of one field could hide a missing check on another.

@@ -231,18 +231,30 @@
   const std::string good = Compile(Xtermish());
   TerminalDescription description;
   // The header's sizes add up to exactly the whole entry, so each shorter prefix, from none of the
-  // bytes to all but the last, lacks something it promises.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(ParseTerminfo(good.substr(0, cut), description)) << cut;
+  // bytes to all but the last, lacks something it promises. The wide entry is cut too: a reader
+  // that counted two bytes instead of four for each of its 14 numbers would ask for 28 bytes too
+  // few and take the longest prefixes.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const std::string whole = Compile(Xtermish(), wide);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(ParseTerminfo(whole.substr(0, cut), description)) << cut;
+    }
   }
   std::string bad_magic = good;
   bad_magic[0] = 0x1b;
   EXPECT_FALSE(ParseTerminfo(bad_magic, description));
-  std::string negative_count = good;
-  // Bytes 4 and 5 hold the number of booleans, low byte first. Setting the high byte to 0x80 turns
-  // 29 into 0x801D, which is negative as a signed 16-bit value.
-  negative_count[5] = static_cast<char>(0x80);
-  EXPECT_FALSE(ParseTerminfo(negative_count, description));
+  // Bytes 2 to 11 hold five sizes, low byte first: names, booleans, numbers, string offsets and
+  // string table. Setting a high byte to 0x80 makes that size negative as a signed 16-bit value;
+  // the 29 booleans become 0x801D. One size is changed at a time, so that no refusal hides another.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    for (std::size_t high_byte = 3; high_byte < 12; high_byte += 2) {
+      std::string negative_size = Compile(Xtermish(), wide);
+      negative_size[high_byte] = static_cast<char>(0x80);
+      EXPECT_FALSE(ParseTerminfo(negative_size, description)) << high_byte;
+    }
+  }
 
   // A string whose end is missing from the table is no string.
   std::string unended = good;
